A folder whose text starts with a non-letter and a colon, such as `1:` or `_:x`, is a plain relative name, because only a letter makes a drive. When the link path is composed, such a folder is still treated as if it were on a drive. With `1:` the separator before the subfolder goes missing, and with `1:x` a shortcut name like `\y` ends up as `1:\y.lnk` instead of `\y.lnk`. Please make these folders behave as relative names, as shortcut names of that form already do. Results for real drives, server and device prefixes, and other relative folders must stay the same.

The rule for drives is already written down in the comment above `starts_with_false_drive`: only a letter before the colon makes one, so `1:x` has no root name and is a plain relative name. The run time's path type disagrees and takes any character but a separator there. `append` therefore has to work around the path type, but it does so for one operand only. It tests `component.native()` with `starts_with_false_drive` and never asks the same question about `link_path`.

The gap shows in the last statement, `link_path /= component`. When `link_path` itself begins with `1:`, the path type parses that as a root name and applies drive rules. This can only come from the folder that the caller hands in. The header says that an empty folder leaves the result relative, so relative results are an accepted outcome and a relative folder is reasonable input. The program itself passes a known folder path, which is probably always absolute, so I expect no visible difference there.

Two kinds of input go wrong. The first is a bare false drive. Appending `sub` to `1:` gives `1:sub`, because for the path type `1:` is a drive without a root directory, and a name after it means a place relative to that drive's current folder. The text should be `1:\sub`, a folder named `1:` with `sub` inside it.

The second is a component that starts with a separator. Appending `\y` to `1:x\sub` gives `1:\y` today, since `/=` keeps what it believes to be the root name and drops the rest. There is no root name to keep, so the right result is `\y`. The existing branch for rooted components does not help, because it runs only when `network_root_name_length` finds a server or device prefix in `link_path`.

I could add two more special cases in front of `/=`, one for each of these inputs. That would leave `append` with a list of exceptions, each undoing a different misreading by the path type, and the false drive would have to be checked on both sides in different ways. The cause is that the root name is decided in two places by two different rules. I prefer to decide it once, on the text, and let `append` follow from that.

So I turn the predicate round into `starts_with_drive`, which is true only for a letter followed by a colon. A new `root_name_length` returns 2 for such a text and otherwise falls back to `network_root_name_length`, which gives 0 when there is no prefix. For `1:x\sub` it returns 0, for `C:\sub` it returns 2, and for `\\server\share` it returns 8. Both operands go through the same function, so a false drive is an ordinary name on either side.

With those lengths, `append` keeps its first branch, in which a component with a server or device prefix replaces the path. A component on a drive replaces the path if its root name differs from the path's. A component that has a separator right after its root name cuts the path back to its own root name. Anything else is joined with a separator where one is needed. In the last two cases the component's text is added without its root name. An absolute component on the same drive needs no branch of its own: with `C:\a` and `C:\b`, cutting back leaves `C:` and adding `\b` gives `C:\b`, which is the component itself.

The separator rule needs care, because a real bare drive must go on without one: `C:` plus `sub` is `C:sub`, while `1:` plus `sub` is `1:\sub`. `needs_separator` therefore excludes an empty text, a text that already ends in a separator, and a text that is exactly a letter and a colon. A bare `\\server` does get a separator, so `sub` after it gives `\\server\sub`, as it should.

The cases that work now have to survive the move away from `/=`. A component `1:z` after `C:\a` is still joined as `C:\a\1:z`, because its root name length is 0 and the whole text is added. `\y` after `\\server\share` still gives `\\server\y`. `C:b` after `C:\a` gives `C:\a\b`, and `D:b` after `C:\a` gives `D:b`. An empty component only adds the separator, so an empty name still ends up inside the folder. The comparison of drive letters is case-sensitive, which probably matches how the path type compares root names, so I do not fold case.

One detail in the implementation is the copy of `link_path.native()` into `text`. The code shortens and extends that string, then assigns it back once, so the path type only parses the finished result and never decides where the pieces meet. The separator comes from `path::preferred_separator`, which on this platform is the backslash, so joined paths keep the form they have today.

The tests should pin the new behaviour with folder `1:` and a plain shortcut name, which must show a backslash after the colon, and with folder `1:x` and the name `\y`, which must give `\y.lnk`. Next to them I want folder `C:` with a plain name, to hold the missing separator after a real drive, and folder `1:x` with the name `C:\y`, which must give `C:\y.lnk`. A folder such as `_:x` with the name `_:y` covers a false drive on both sides at once.

@@ -18,12 +18,12 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// This run time's path type takes any character but a separator before a
-// colon for a drive ("1:x", "_:x"); only a letter makes one, so such a text
-// has no root name and is a plain relative name.
-bool starts_with_false_drive(const std::wstring& text)
+// Only a letter before the colon makes a drive. This run time's path type
+// takes any character but a separator there ("1:x", "_:x"), though such a
+// text has no root name and is a plain relative name.
+bool starts_with_drive(const std::wstring& text)
 {
-    return text.size() >= 2 && text[1] == L':' && !is_ascii_letter(text[0]) && !is_separator(text[0]);
+    return text.size() >= 2 && text[1] == L':' && is_ascii_letter(text[0]);
 }
 
 // The length of a server or device prefix ("\\server", "\\."), or 0. This run
@@ -41,6 +41,23 @@
     return end;
 }
 
+// The length of the root name, a drive or a server or device prefix, or 0.
+std::size_t root_name_length(const std::wstring& text)
+{
+    if (starts_with_drive(text)) {
+        return 2;
+    }
+    return network_root_name_length(text);
+}
+
+// Whether a relative name needs a separator before it when it follows the
+// text. A drive alone takes none: "C:x" starts from the drive's current folder.
+bool needs_separator(const std::wstring& text)
+{
+    const bool is_drive_alone = text.size() == 2 && starts_with_drive(text);
+    return !text.empty() && !is_drive_alone && !is_separator(text.back());
+}
+
 void append(path& link_path, const path& component)
 {
     if (network_root_name_length(component.native()) > 0) {
@@ -48,19 +65,25 @@
         link_path = component;
         return;
     }
-    const std::size_t root_name = network_root_name_length(link_path.native());
-    if (root_name > 0 && !component.empty() && is_separator(component.native().front())) {
-        link_path = link_path.native().substr(0, root_name) + component.native();
+    // Joined as text: the path type would take a false drive on either side
+    // for a root name.
+    const std::wstring& added = component.native();
+    std::wstring text = link_path.native();
+    const std::size_t root_name = root_name_length(text);
+    const std::size_t added_root_name = root_name_length(added);
+    if (added_root_name > 0 && added.compare(0, added_root_name, text, 0, root_name) != 0) {
+        // On another drive: it replaces the path, too.
+        link_path = component;
         return;
     }
-    if (starts_with_false_drive(component.native())) {
-        // Appending an empty path adds the separator exactly where appending
-        // a relative name would; the text then goes on unparsed.
-        link_path /= path();
-        link_path += component.native();
-        return;
+    if (added_root_name < added.size() && is_separator(added[added_root_name])) {
+        // It starts from the root: only the path's root name stays.
+        text.resize(root_name);
+    } else if (needs_separator(text)) {
+        text += path::preferred_separator;
     }
-    link_path /= component;
+    text.append(added, added_root_name);
+    link_path = std::move(text);
 }
 
 // The extension search stops at the file name's first colon, and everything
